The facts about bodies and fields depend on conventions that nothing enforces. If two body names are swapped, the program still builds and gives wrong names. If a field number is listed twice, one of its rows silently hides the other. The Moon's distance being in kilometres is an exception in the unit query, while the table says au. The upper limit of the field numbers is maintained by hand. Make the tables state these facts themselves, and make the build fail when bodies are out of order or a field number repeats. Every query must answer as it does today.

The present tables are correct, so this work concerns what happens when somebody next touches them. `kBodyNames` is a bare array of strings indexed by body number, and its own comment admits that the `static_assert` checks only the count. The comment over `NumberRows` says that if a number appeared twice, the later row would win. Both comments describe a mistake that the compiler accepts, and I want such a mistake to stop the build instead.

The body names are the simplest case. Suppose that "Mars" and "Jupiter" change places in `kBodyNames`. The array still has as many names as `ZENITHOR_BODY_COUNT`, so the assertion passes, and `BodyName(ZENITHOR_BODY_MARS)` returns "Jupiter". Nothing in the array shows which number a string is meant for, so the compiler has nothing to compare and a reader has to count positions.

I therefore give each name its number, in a small `BodyRow` with `body` and `name`. `BodiesInOrder` walks `kBodies` and requires each row's number to equal its position. With the same two rows swapped, the walk reaches position 4, finds `ZENITHOR_BODY_JUPITER`, which is 5, and returns false, so the build stops. The count assertion stays beside it, because a table that lacks its last row would still be in order.

I considered searching `kBodies` by number, so that the order would not matter. That needs either a loop on each call or a second lookup array, for eleven bodies numbered from 0 without gaps. Direct indexing suits such numbers, and all it lacks is a proof that the order is right. `BodyName` therefore keeps its `IsBody` test and its index, and now reads `.name` from the row.

Field numbers do have gaps, so the lookup array `kRows` remains the right structure for them. `NumberRows` stores each row's index plus one at the row's field number. If the third and the eighth row had the same number, the slot would first hold 3 and then 8, and the third row could no longer be reached. The build would succeed, and each query for that number would answer from the eighth row.

`EveryRowIsFound` reads the finished array back. It counts through `kFields` and requires the slot of each row's field number to hold that row's count. In the example it compares 8 with 3 at the third row and fails. I prefer this to comparing every pair of rows inside `NumberRows`, because it tests the property the lookup relies on, namely that a row's number leads back to that row.

The same check covers the limit of `std::uint8_t`. The counter in `NumberRows` has that type, so a 256th row would be stored as 0, which is the mark for no field. Today only a comment warns of this. `EveryRowIsFound` counts in `int`, so it would compare 0 with 256 and fail. A separate assertion on the number of rows would add nothing, and the message of the new assertion names both causes.

`kFieldEnd` is a different sort of weakness. It is written as 107, and its comment explains that a field number at or above it fails in constant evaluation. So it cannot cause a wrong answer, but anyone who gives a new field the number 107 must also remember to raise the constant, and the compiler's complaint is about an array index rather than the forgotten constant. `FieldEnd` computes the value from the rows as the highest field number plus one. The highest number is `ZENITHOR_FIELD_DIRECTION`, 106, so the result is still 107 and the array keeps its size. A negative field number would still fail inside `NumberRows`, and the comment should say so.

The Moon's unit is the one fact that the table gets wrong by itself. The row for `ZENITHOR_FIELD_GEO_DISTANCE` says "au" for a set of bodies that includes the Moon, and `FieldUnit` corrects it with a condition that names both the body and the field. Someone who reads the row alone is misled. A second field with its own lunar unit would need another such condition, far from the row it concerns.

I add `moon_unit` as the last member of `FieldRow`, with `nullptr` as its default, and set it to "km" in the distance row. The other rows can then stay exactly as they are. Aggregate initialization of a struct with a default member initializer needs C++14, which `NumberRows` already requires because it loops and changes a local in a `constexpr` function. Splitting the distance into two rows, one for the Moon and one for the rest, is not possible, since one field number must lead to one row. A list of units per body would be far more than a single exception justifies.

`FieldUnit` still asks `HasField` first and returns `nullptr` when the body does not have the field, so the row it then fetches cannot be null. For the Moon and `ZENITHOR_FIELD_GEO_DISTANCE` the present code finds `kilometres` true and returns "km"; the new code finds a `moon_unit` in the row and returns the same text. For Mars and the same field both return "au", because the body is not the Moon. For the Moon's declination `moon_unit` is null, so the row's "deg" is returned as before.

Nothing changes for callers. The public signatures stay, and so do the returned texts and the null results. The new checks run entirely at compile time, and the only additional work at run time is reading one pointer from the row. The comment at the top also needs correcting: it says that every public query goes through `FindField`, which was never true of `BodyName`, so I limit that sentence to queries about a field.

The unit tests already expect "km" for the Moon's distance, "au" for that of Mars, "Mars" for its body number and null for body 11, and these expectations must hold unchanged. It would be useful to pin down as well that the Moon's declination is in "deg", which shows that a missing `moon_unit` falls back to the common unit. The compile-time checks cannot be exercised by an ordinary test, since a table that violates them does not build. I can confirm them by temporarily swapping two bodies and then repeating a field number, and seeing that each assertion fires.

@@ -1,8 +1,10 @@
 /*
- * Holds the fixed table of fields: for each field number its name, unit, period and the set of
- * bodies that have it. Every query is answered from this table without computing a place. A lookup
- * array built at compile time maps a field number to its row, so FindField takes constant time.
- * Every public query goes through FindField and gives NaN or null for a number that is no field.
+ * Holds the fixed tables of bodies and fields: for each body its name, for each field number its
+ * name, units, period and the set of bodies that have it. Every query is answered from these tables
+ * without computing a place. A lookup array built at compile time maps a field number to its row,
+ * so FindField takes constant time. The compiler checks the order of the bodies and that no field
+ * number stands twice. Every query for a field's name, unit or period goes through FindField and
+ * gives NaN or null for a number that is no field.
  */
 #include "values/fields.h"
 
@@ -13,11 +15,39 @@
 
 namespace {
 
-// Indexed by body number, so the order must follow the body numbers; the static_assert checks only
-// the count.
-constexpr const char* kBodyNames[] = {"Sun",    "Mercury", "Venus",   "Earth", "Mars", "Jupiter",
-                                      "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
-static_assert(sizeof kBodyNames / sizeof kBodyNames[0] == ZENITHOR_BODY_COUNT, "one name a body");
+struct BodyRow {
+  int body;
+  const char* name;
+};
+
+// Indexed by body number, so the order must follow the body numbers; BodiesInOrder checks it.
+constexpr BodyRow kBodies[] = {
+    {ZENITHOR_BODY_SUN, "Sun"},
+    {ZENITHOR_BODY_MERCURY, "Mercury"},
+    {ZENITHOR_BODY_VENUS, "Venus"},
+    {ZENITHOR_BODY_EARTH, "Earth"},
+    {ZENITHOR_BODY_MARS, "Mars"},
+    {ZENITHOR_BODY_JUPITER, "Jupiter"},
+    {ZENITHOR_BODY_SATURN, "Saturn"},
+    {ZENITHOR_BODY_URANUS, "Uranus"},
+    {ZENITHOR_BODY_NEPTUNE, "Neptune"},
+    {ZENITHOR_BODY_PLUTO, "Pluto"},
+    {ZENITHOR_BODY_MOON, "Moon"},
+};
+static_assert(sizeof kBodies / sizeof kBodies[0] == ZENITHOR_BODY_COUNT, "one row a body");
+
+// Whether every row of kBodies stands at the index that is its body number.
+constexpr bool BodiesInOrder() {
+  int index = 0;
+  for (const BodyRow& row : kBodies) {
+    if (row.body != index) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(BodiesInOrder(), "the rows of kBodies follow the body numbers");
 
 // Sets of bodies: bit b stands for body b.
 constexpr std::uint32_t kEveryBody = (1U << ZENITHOR_BODY_COUNT) - 1;
@@ -30,13 +60,14 @@
 constexpr std::uint32_t kSeenFromEarth = kEveryBody & ~kEarth;
 
 // period is the amount after which the value comes round, 0 when it does not; bodies is a set of
-// body bits.
+// body bits. moon_unit is the Moon's unit where it differs from unit, null where it does not.
 struct FieldRow {
   int field;
   const char* name;
   const char* unit;
   double period;
   std::uint32_t bodies;
+  const char* moon_unit = nullptr;
 };
 
 // Rows need not be in the order of field numbers; kRows finds a row from its number.
@@ -46,7 +77,7 @@
     {ZENITHOR_FIELD_HELIO_DISTANCE, "distance from the Sun", "au", 0.0, kAroundTheSun},
     {ZENITHOR_FIELD_GEO_LONGITUDE, "geocentric longitude", "deg", 360.0, kSeenFromEarth},
     {ZENITHOR_FIELD_GEO_LATITUDE, "geocentric latitude", "deg", 0.0, kSeenFromEarth},
-    {ZENITHOR_FIELD_GEO_DISTANCE, "distance from the Earth", "au", 0.0, kSeenFromEarth},
+    {ZENITHOR_FIELD_GEO_DISTANCE, "distance from the Earth", "au", 0.0, kSeenFromEarth, "km"},
     {ZENITHOR_FIELD_RIGHT_ASCENSION, "right ascension", "h", 24.0, kSeenFromEarth},
     {ZENITHOR_FIELD_DECLINATION, "declination", "deg", 0.0, kSeenFromEarth},
     {ZENITHOR_FIELD_MOON_PHASE_ANGLE, "phase angle", "rad", 0.0, kMoon},
@@ -70,9 +101,18 @@
     {ZENITHOR_FIELD_DIRECTION, "direct or retrograde", "", 0.0, kSeenFromEarth},
 };
 
-// Every field number in kFields must be below this, or NumberRows would index past the array and
-// the constant evaluation would fail to compile.
-constexpr int kFieldEnd = 107;  // behind the last number
+// One more than the highest field number in kFields.
+constexpr int FieldEnd() {
+  int end = 0;
+  for (const FieldRow& row : kFields) {
+    if (row.field >= end) {
+      end = row.field + 1;
+    }
+  }
+  return end;
+}
+
+constexpr int kFieldEnd = FieldEnd();
 
 // One more than the index of a field's row; 0 for a number that is no field.
 struct RowNumbers {
@@ -80,8 +120,8 @@
   std::uint8_t of[kFieldEnd];
 };
 
-// Row i is stored as i + 1, so 0 stays free to mean no field. If a number appeared twice, the
-// later row would win.
+// Row i is stored as i + 1, so 0 stays free to mean no field. A negative field number would index
+// outside the array, and the constant evaluation would fail to compile.
 constexpr RowNumbers NumberRows() {
   RowNumbers rows{};
   std::uint8_t number = 0;
@@ -92,6 +132,20 @@
 }
 
 constexpr RowNumbers kRows = NumberRows();
+
+// Whether the number of every row leads back to that row. It does not when a later row has the
+// same number, nor for a row that uint8_t cannot count.
+constexpr bool EveryRowIsFound() {
+  int number = 0;
+  for (const FieldRow& row : kFields) {
+    ++number;
+    if (kRows.of[row.field] != number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a field number stands twice, or there are more than 255 rows");
 
 const FieldRow* FindField(int field) {
   // The range test comes before the index, so a negative or large number never reads outside the
@@ -118,7 +172,7 @@
   return row == nullptr ? std::numeric_limits<double>::quiet_NaN() : row->period;
 }
 
-const char* BodyName(int body) { return IsBody(body) ? kBodyNames[body] : nullptr; }
+const char* BodyName(int body) { return IsBody(body) ? kBodies[body].name : nullptr; }
 
 const char* FieldName(int field) {
   const FieldRow* const row = FindField(field);
@@ -129,9 +183,10 @@
   if (!HasField(body, field)) {
     return nullptr;
   }
-  // The Moon's distance from the Earth is in kilometres, while the table says au for every body.
-  const bool kilometres = body == ZENITHOR_BODY_MOON && field == ZENITHOR_FIELD_GEO_DISTANCE;
-  return kilometres ? "km" : FindField(field)->unit;
+  // Not null, since HasField has found the row.
+  const FieldRow* const row = FindField(field);
+  const bool moon_differs = body == ZENITHOR_BODY_MOON && row->moon_unit != nullptr;
+  return moon_differs ? row->moon_unit : row->unit;
 }
 
 }  // namespace zenithor
